The fill and look-up benchmarks know only one kind of language file: one that replaces every built-in text. A real translation can lag behind the program, or be absent so that only the built-in English texts remain, and neither case is measured. Measure the string table's fill, on a cold and a warm heap, and its look-ups with language files that replace none, half and nine tenths of the texts. The floor must count only the texts that such a file holds. Report beside each fill and look-up result how many texts the language file replaces. Existing benchmark names must stay.

The fill and the look-ups both take their language file from `LanguageText`, which walks all of `BuiltinStringTables` and writes one line for each id. The result is a static `TString`, so there is exactly one language file in the whole program and it always replaces everything. `LoadLanguage` and `LookUpEveryText` call the function without an argument and therefore cannot ask for anything else.

That leaves a gap in what the numbers can say. A fill does two things: it adds the built-in arrays, and then it applies the file's values over them. With a full file the two costs always arrive together in `op_ms`, and nothing separates them. A change that speeds up adding the arrays but slows down replacing a text could show no difference at all, although it would matter to somebody who runs the program in English.

I want the share of replaced texts to be a parameter, as a whole percentage. Zero gives the built-in tables alone with an empty `[strings]` section, which is the base cost. Fifty gives a half-finished translation, and ninety gives one that trails slightly behind the program. One hundred is what the present benchmarks already measure, so it needs no second registration.

The next question is which texts belong to the share. Taking the first n texts would be the easiest rule, but it would favour whatever stands at the front of the tables. The comment on the look-ups says that the table keeps insertion order and searches linearly, so position probably affects the cost of a replacement, and a leading block would look cheaper than it should. Spreading the replaced texts evenly avoids that bias. The text numbered `n` is replaced when `(n + 1) * percent / 100` is greater than `n * percent / 100` in integer arithmetic, and `n` runs on across the tables instead of restarting in each one.

Suppose there is a single table whose ids are 10, 11, 12 and 13. Today the language text holds four lines, one for each id, with the suffixes 0 to 3. At 50 percent the products divided by 100 are 0, 0, 1, 1, 2 for the numbers 0 to 4, so the steps fall on texts 1 and 3. The file then holds only the lines for ids 11 and 13, still with the suffixes 1 and 3, because the suffix remains the index within the table.

At 100 percent the quotient grows by one for every text, so every line is written and the text is the same as today's. At 0 percent it never grows, and the text ends right after the `[strings]` header. For N texts the number replaced is N times the percentage divided by 100, rounded down, so ten texts at 90 percent give nine lines. The products stay far from the range of `int` for any plausible number of interface texts.

The floor has to follow the same share, otherwise `x_floor` loses its meaning. `FilledTexts` reads the language text back to collect its values, so it must receive the same percentage as the fill. If it kept using the complete file, a fill at 0 percent would be compared with the widening of translated texts that it never loads, and its ratio would look too good. The look-up floor needs no such care, because its hash table is filled from `strings.GetString(id)` and so holds whatever the measured table holds.

The empty file deserves a closer look in `FilledTexts`. After `[strings]` the loop finds the one remaining line feed, and from there both searches for the end of a line return `npos`, as does the search for an equals sign. The code that follows has to take `npos` as "no value here" and then stop. The complete file already ends in the same state after its last line, so this is not a new situation for the loop, but 0 percent is the input that reaches it at once and is the one to try first.

`LanguageText` can no longer keep one static text. I considered a static map from percentage to text, but the text is only needed while the ini is loaded or while `FilledTexts` copies it into a `std::string`, and both happen outside the timed part. Returning a `TString` by value is simpler. In both uses the temporary lives until the end of the full expression, so `c_str()` remains valid for as long as it is read.

The simplest way to expose the percentage would be a second argument on `LoadLanguage` and a first one on `LookUpEveryText`. I decide against that, because the arguments become part of a benchmark's name, and results saved earlier would no longer pair up with new ones. Instead, the bodies move into `MeasureFill` and `MeasureLookUps`, which take the percentage as a parameter. `LoadLanguage` and `LookUpEveryText` become thin callers that pass 100, and their registrations stay as they are. `LoadPartialLanguage` and `LookUpPartialLanguage` are new names beside them.

The choice between a cold and a warm heap is now needed by two benchmarks, so the test of `state.range(0)` moves into `HeapModeOf`. Its meaning is unchanged: anything but zero is cold. `LoadPartialLanguage` reads the percentage from `state.range(1)`, so its registration has to supply two values each time. I write the six pairs out with `Args`, which also shows at a glance that every percentage runs in both heap modes.

A percentage alone does not tell the reader how many texts were really replaced, and `texts` should not tell it either, since a replacement by id presumably leaves the table's size alone. I therefore add a `translated` counter, taken from the number of keys in the ini's `strings` section. The section always exists, because the header is written even when no line follows, so the pointer from `FindSection` is safe to use here. An id that occurred twice would count once, since the ini folds keys of the same name into one. The counter is read before the timed loop in the fill and outside the timing in the look-ups.

The counter comes from the shared functions, so it also appears for `LoadLanguage` and `LookUpEveryText`. That is one more column in their output and the only difference a reader of those two should notice. Leaving it out there would make the full case harder to set beside the partial ones.

There is no separate test for a benchmark program, so what needs checking is the output of a run. At 0 percent `translated` must be 0 while `texts` still shows the built-in table. At 50 and 90 percent it should be the rounded-down share of the number of built-in texts, provided that no id repeats. `LoadLanguage` should report the full number of distinct ids. `floor_ms` for the fill should grow with the percentage, because more texts are widened, and a floor that stayed flat would mean that the percentage had not reached `FilledTexts`.

@@ -1,6 +1,9 @@
 // The desktop program's frame: filling the string table from the built-in
 // texts and a language file (cold and warm heap, peak memory), looking
-// every text up, and splitting a long command line. Beside each time the
+// every text up, and splitting a long command line. The fill and the
+// look-ups run with a complete language file and with files that replace
+// only a share of the texts (percent); the counter translated tells how
+// many texts the file replaces. Beside each time the
 // floor of the same run (floor_ms) and the ratio to it (x_floor): for the
 // fill every text, built-in and translated, widened once into a table made
 // before; for the look-ups each id found in a hash table and its text
@@ -21,28 +24,45 @@
 
 namespace {
 
-// A language file replacing every built-in text.
-const TString& LanguageText()
-{
-  static const TString text = [] {
-    std::string lng = "version=1\r\ncharset=1251\r\n[strings]\r\n";
-    for (const TBuiltinStrings& table : BuiltinStringTables)
-      for (int i = 0; i < table.Count; ++i)
+// The share of the texts that a complete language file replaces.
+constexpr int kComplete = 100;
+
+// Whether a language file with percent of the texts replaces text number n,
+// counted from 0 through all the tables. The replaced texts are spread
+// evenly, so that no part of the string table is favoured.
+bool IsTranslated(int n, int percent)
+{
+  return (n + 1) * percent / 100 > n * percent / 100;
+}
+
+// A language file replacing percent of the built-in texts; at 0 its
+// section of strings is empty.
+TString LanguageText(int percent)
+{
+  std::string lng = "version=1\r\ncharset=1251\r\n[strings]\r\n";
+  int n = 0;
+  for (const TBuiltinStrings& table : BuiltinStringTables)
+    for (int i = 0; i < table.Count; ++i, ++n)
+      if (IsTranslated(n, percent))
         lng += std::to_string(table.Pairs[i].Id) + "=\xCF\xE5\xF0\xE5\xE2\xEE\xE4 " + std::to_string(i) + "\\n\r\n";
-    return TString(lng.c_str());
-  }();
-  return text;
+  return TString(lng.c_str());
+}
+
+// The number of texts that a loaded language file replaces.
+int TranslatedCount(const TIni& ini)
+{
+  return ini.FindSection("strings")->GetKeyCount();
 }
 
 // The texts the fill reads: the built-in ones and the language file's
 // values, as bytes.
-std::vector<std::string> FilledTexts()
+std::vector<std::string> FilledTexts(int percent)
 {
   std::vector<std::string> texts;
   for (const TBuiltinStrings& table : BuiltinStringTables)
     for (int i = 0; i < table.Count; ++i)
       texts.emplace_back(table.Pairs[i].Text);
-  const std::string lng = LanguageText().c_str();
+  const std::string lng = LanguageText(percent).c_str();
   for (size_t line = lng.find("[strings]"); (line = lng.find('\n', line)) != std::string::npos;) {
     const size_t end = std::min(lng.find('\r', line + 1), lng.find('\n', line + 1));
     const size_t equals = lng.find('=', line + 1);
@@ -73,11 +93,18 @@
   strings.LoadFromIni(ini);
 }
 
-void LoadLanguage(benchmark::State& state)
-{
-  const bench::HeapMode mode = state.range(0) != 0 ? bench::HeapMode::Cold : bench::HeapMode::Warm;
+// The heap mode asked for by the first argument.
+bench::HeapMode HeapModeOf(const benchmark::State& state)
+{
+  return state.range(0) != 0 ? bench::HeapMode::Cold : bench::HeapMode::Warm;
+}
+
+// The fill with a language file that replaces percent of the texts.
+void MeasureFill(benchmark::State& state, bench::HeapMode mode, int percent)
+{
   TIni ini;
-  ini.LoadFromText(LanguageText());
+  ini.LoadFromText(LanguageText(percent));
+  const int translated = TranslatedCount(ini);
   int64_t peak = 0;
   int count = 0;
   bench::OperationClock clock;
@@ -94,17 +121,33 @@
     clock.Stop();
     peak = std::max(peak, scope.Peak());
   }
-  clock.Report(state, "floor", FillFloorSeconds(FilledTexts()));
+  clock.Report(state, "floor", FillFloorSeconds(FilledTexts(percent)));
   state.counters["texts"] = count;
+  state.counters["translated"] = translated;
   state.counters["peak_bytes"] = static_cast<double>(peak);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
-// Every id once: the table keeps insertion order and searches linearly.
-void LookUpEveryText(benchmark::State& state)
+void LoadLanguage(benchmark::State& state)
+{
+  MeasureFill(state, HeapModeOf(state), kComplete);
+}
+
+// A translation behind the program, or none at all: at 0 percent the time
+// is that of the built-in tables alone.
+void LoadPartialLanguage(benchmark::State& state)
+{
+  MeasureFill(state, HeapModeOf(state), static_cast<int>(state.range(1)));
+}
+
+// Every id once, in a table filled with a language file that replaces
+// percent of the texts: the table keeps insertion order and searches
+// linearly.
+void MeasureLookUps(benchmark::State& state, int percent)
 {
   TIni ini;
-  ini.LoadFromText(LanguageText());
+  ini.LoadFromText(LanguageText(percent));
+  state.counters["translated"] = TranslatedCount(ini);
   TStringResource strings;
   Fill(strings, ini);
   std::vector<int> ids;
@@ -128,6 +171,17 @@
                        }
                      }),
                      perPass);
+}
+
+void LookUpEveryText(benchmark::State& state)
+{
+  MeasureLookUps(state, kComplete);
+}
+
+// Every id once, the texts partly or all the built-in ones.
+void LookUpPartialLanguage(benchmark::State& state)
+{
+  MeasureLookUps(state, static_cast<int>(state.range(0)));
 }
 
 void SplitCommandLine(benchmark::State& state)
@@ -179,7 +233,17 @@
 }
 
 BENCHMARK(LoadLanguage)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadPartialLanguage)
+    ->ArgNames({"cold", "percent"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 50})
+    ->Args({0, 50})
+    ->Args({1, 90})
+    ->Args({0, 90})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(LookUpEveryText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookUpPartialLanguage)->ArgName("percent")->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SplitCommandLine)->ArgName("switches")->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
